When a disk refuses a case-only rename, the picture goes through a temporary name. If the power fails between the two renames, or both the second rename and the rollback fail, the picture stays under that temporary name. A later call to ensure_lowercase_extension with the old upper-case path then hands that path back, although nothing is there, and the operator loses the picture. Such a call should finish the interrupted rename and return the path where the picture really is. It must not replace another file, and simultaneous calls from several threads must stay safe.

The fallback for a disk that answers EEXIST is rename_in_two_steps. It moves the file to path plus k_tmp_suffix and then moves it from there to the lower-case name. Between these two s_rename calls the file exists only under the temporary name. If the program stops there, nothing puts the file back. The same state arises without a power cut when step 2 fails and the rollback fails as well, which the code logs as "Rollback failed: the file stays at %s".

The function copes with that second case once, because it returns tmp to the caller. The trouble starts on the next call with the old path. The plain rename fails with ENOENT because the source is missing. That is not EEXIST, so the code logs "Rename failed hard" and returns path. The header promises the path under which the file is found, and here that promise is broken even though the picture is intact one suffix away.

Take /mnt/pics/ROSE.JPG, stranded as /mnt/pics/ROSE.JPG_tmp. The present lines compute /mnt/pics/ROSE.jpg as the lower-case name, get error 2 from the rename and return /mnt/pics/ROSE.JPG, where there is no file. With the new lines the same call sees that both proper names are free and the temporary one is taken. It renames ROSE.JPG_tmp to ROSE.jpg and returns /mnt/pics/ROSE.jpg. If neither the picture nor a temporary exists, the result is still the unchanged path with the same log line.

The natural place for the recovery is the branch after the failed direct rename, next to the EEXIST case. ENOENT is the signal that the file is not where the caller believes it to be. Checking for a stranded temporary before the first rename would also work, but it would cost an extra lstat on every ordinary rename. In the error branch, a direct rename that succeeds does no additional disk work.

ENOENT alone is not enough evidence, so left_at_temp checks three names with exists. The old name must be free, the lower-case name must be free, and the temporary must be there. The check on the lower-case name matters because rename(2) silently replaces its target. If a file already holds ROSE.jpg while ROSE.JPG is missing, I cannot tell whether it is the same picture, so the temporary is left alone and the path comes back unchanged as it does today.

The second half of the two-step rename is exactly what the recovery needs, so I move it into rename_from_temp rather than write it twice. It tries the lower-case name, then the old name, and returns whichever path the file ends up at, including the temporary one. rename_in_two_steps keeps its order of rename calls, its messages and its results. When the rollback succeeds, rename_from_temp returns path, and the caller falls through to the "Forcing return of lowercase path" line as before.

The recovery cannot copy that forced return. In the two-step case EEXIST has already suggested that the disk ignores letter case, whereas ENOENT says nothing about that. So when the old name has been restored, resume_two_steps asks the disk whether the lower-case name finds the file. If it does, the lower-case path is returned, and otherwise the old path is. If both renames fail again, the temporary path is returned, which is at least where the picture is.

The recovery also creates a new hazard between threads. The header allows this function to be called from any thread. Suppose one thread stands between its two steps while another asks for the same picture. The second thread would take the live temporary for an abandoned one and rename it. The first thread would then fail both step 2 and its rollback, and it would return a temporary path that no longer exists.

A mutex held from just after the lower == path test until the function returns closes that gap. Names that are already lower case return before the lock, so they never wait. Other simultaneous calls now queue for the length of a few renames, which seems acceptable for a rare operation. I leave fs_set_rename outside the lock, because a rename function installed by a test might well call it from within a rename, and that would deadlock. The mutex only guards threads of one process, and I assume that no second program renames the same pictures at the same time.

I considered picking a fresh temporary name for each rename, but that would make recovery harder, since the stranded name could no longer be derived from the path. The fixed suffix is what makes the search a single lookup. It also means that a file which an operator really named ROSE.JPG_tmp would be taken for ROSE.JPG, but only when ROSE.JPG is asked for and both proper names are free. I accept that, because the suffix after a full upper-case extension is an unlikely choice.

Tests can place only the temporary file in the tree and call with the upper-case path, expecting the lower-case path and the file contents under it. A second case adds a file at the lower-case name and expects both files untouched and the old path returned. Through fs_set_rename, a stand-in that refuses the lower-case target should give the old path on a disk that distinguishes letter case, and one that also refuses the rollback should give the temporary path. The present two-step cases should keep their results and messages.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/qv_root.h"
 #include "uilt/fs_opt.h"
@@ -15,9 +16,13 @@
 {
 
 const char k_bad_name_chars[] = "<>:\"/\\|?*;=&$`()";
+// Fixed, so that a later call finds a file that was left under it.
 const char k_tmp_suffix[] = "_tmp";
 
 fs_rename_fn s_rename = ::rename;
+// Held over a whole rename: a file between its two steps looks the same as
+// one that was left behind, and no other thread may take it for that.
+std::mutex s_rename_mutex;
 
 // True when another file than from's already holds the name to. On a disk
 // that compares names without letter case, to finds from itself.
@@ -35,24 +40,53 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The second half of the rename through a temporary name, for a file that
+// stands at path + k_tmp_suffix: gives it the name lower, or its old name
+// again when that fails. Returns the path at which the file then stands.
+std::string rename_from_temp(const std::string& path, const std::string& lower)
+{
+    const std::string tmp = path + k_tmp_suffix, mapped_tmp = qv_path(tmp);
+    if (s_rename(mapped_tmp.c_str(), qv_path(lower).c_str()) == 0) {
+        log::d("2-step rename success: %s -> %s", path.c_str(), lower.c_str());
+        return lower;
+    }
+    log::d("Step 2 failed! Rolling back.");
+    if (s_rename(mapped_tmp.c_str(), qv_path(path).c_str()) == 0)
+        return path;
+    log::d("Rollback failed: the file stays at %s", tmp.c_str());
+    return tmp;
+}
+
+// True when the file stands only under its temporary name: an earlier rename
+// stopped between its two steps, or its rollback failed.
+bool left_at_temp(const std::string& path, const std::string& lower)
+{
+    return !exists(qv_path(path)) && !exists(qv_path(lower)) && exists(qv_path(path + k_tmp_suffix));
+}
+
+// Finishes the rename of a file that left_at_temp found. Returns the path of
+// the file.
+std::string resume_two_steps(const std::string& path, const std::string& lower)
+{
+    log::d("Unfinished 2-step rename of %s found. Resuming.", path.c_str());
+    const std::string found = rename_from_temp(path, lower);
+    // Back under its old name, the file is found as lower only on a disk
+    // that compares names without letter case.
+    return found == path && exists(qv_path(lower)) ? lower : found;
+}
+
 // The disk refused the case-only rename because it finds the new name as the
 // old file: rename through a temporary name. Returns the path of the file.
 std::string rename_in_two_steps(const std::string& path, const std::string& lower)
 {
     log::d("Hit FAT32 case-insensitive issue (errno=17). Trying 2-step rename.");
-    const std::string from = qv_path(path), to = qv_path(lower);
-    const std::string tmp = path + k_tmp_suffix, mapped_tmp = qv_path(tmp);
-    if (exists(mapped_tmp) || s_rename(from.c_str(), mapped_tmp.c_str()) != 0) {
+    const std::string mapped_tmp = qv_path(path + k_tmp_suffix);
+    if (exists(mapped_tmp) || s_rename(qv_path(path).c_str(), mapped_tmp.c_str()) != 0) {
         log::d("Step 1 failed (make temp). Cannot rename.");
-    } else if (s_rename(mapped_tmp.c_str(), to.c_str()) == 0) {
-        log::d("2-step rename success: %s -> %s", path.c_str(), lower.c_str());
-        return lower;
     } else {
-        log::d("Step 2 failed! Rolling back.");
-        if (s_rename(mapped_tmp.c_str(), from.c_str()) != 0) {
-            log::d("Rollback failed: the file stays at %s", tmp.c_str());
-            return tmp;
-        }
+        const std::string found = rename_from_temp(path, lower);
+        if (found != path)
+            return found;
     }
     log::d("Rename failed but FS is case-insensitive. Forcing return of lowercase path.");
     return lower;
@@ -76,6 +110,7 @@
         lower[i] = static_cast<char>(tolower(static_cast<unsigned char>(lower[i])));
     if (lower == path)
         return path;
+    std::lock_guard<std::mutex> lock(s_rename_mutex);
     const std::string from = qv_path(path), to = qv_path(lower);
     if (other_file_at(from, to)) {
         log::d("Rename refused: %s is another file; keeping %s", lower.c_str(), path.c_str());
@@ -88,6 +123,8 @@
     int err = errno;
     if (err == EEXIST)
         return rename_in_two_steps(path, lower);
+    if (err == ENOENT && left_at_temp(path, lower))
+        return resume_two_steps(path, lower);
     log::d("Rename failed hard. Error: %s (%d)", strerror(err), err);
     return path;
 }
